The window tests cover transposing a key up but never transposing it down, so a wrong step or a lost store on the way down would go unnoticed. Please cover it: transposing up and then down should restore the saved notes and leave the preset clean.

KeyTab declares slotTransposeUp and slotTransposeDown, and the window tests use only the upward direction. The check just before the new case, which expects 1, 61 and 127 on the keyboard, belongs to an upward transposition. If the downward direction moved by the wrong step, skipped a note or failed to store, these tests would still pass. The header also declares a private transposeSelected(int steps), so both directions probably share their code. Even so, the sign passed for the downward direction is exactly what nothing here checks.

I test a round trip rather than a lone downward step, because the round trip also shows how the saved and working presets relate. With key index 11 saved as 60, 64, -1, 12, -1, transposing up should put 61, 65, -1, 13, -1 into the working preset. Transposing down should then store 60, 64 and 12 under key12_note1, key12_note2 and key12_note4, and the last dirty report should be "dirty 0". If the downward step did nothing, the working notes would stay at 61, 65, -1, 13, -1 and the store comparison would fail first.

The case compares all five notes of a key in the working preset twice. Today working() returns the whole map, so each comparison would need five separate lookups. A small reader next to working() and saved() returns the notes as an IntList, and it builds the names with presetmap::noteKey. It takes the zero-based key index that clickKey takes, hence the k + 1. A missing entry would read as 0, which matches none of the expected values, so it could not pass for a real note.

The two empty places matter as much as the held notes: -1 must not become 0 on the way up or -2 on the way down. I keep the notes away from both ends of the MIDI range, because what happens to note 0 on a downward step is a separate question that I would have to check in KeyTab first. I call slotTransposeDown directly, so the case pins the transposition and its stores, not the wiring of a button.

@@ -36,6 +36,14 @@
     QString presetKey() const { return presetmap::presetKey(presets->currentPresetNum); }
     QVariantMap working() const { return presets->jsonMasterMapCopy.value(presetKey()).toMap(); }
     QVariantMap saved() const { return presets->jsonMasterMap.value(presetKey()).toMap(); }
+    // The five notes of key k in the working preset, note1 first.
+    IntList workingNotes(int k) const
+    {
+        IntList out;
+        for (int m = 1; m <= 5; ++m)
+            out << working().value(presetmap::noteKey(k + 1, m)).toInt();
+        return out;
+    }
     void clickKey(int k) { QTest::mouseClick(key(k)->ui->frame, Qt::LeftButton, {}, QPoint(29, 127)); }
     void clickKeyboard(int note) { QTest::mouseClick(tab->keyboardKeys.at(note), Qt::LeftButton, {}, QPoint(3, 40)); }
     IntList lit()
@@ -219,6 +227,21 @@
         QCOMPARE(working().value("key12_note2"), QVariant(61));
         QCOMPARE(working().value("key12_note4"), QVariant(1));
         QCOMPARE(lit(), (IntList{1, 61, 127}));
+    }
+
+    // Down after up stores the saved notes again, empty places stay empty, and the preset is clean.
+    void transposeDownUndoesTransposeUp()
+    {
+        setSavedNotes(11, {60, 64, -1, 12, -1});
+        clickKey(11);
+        QTest::mouseClick(tab->ui->transposeUpButton, Qt::LeftButton);
+        QCOMPARE(workingNotes(11), (IntList{61, 65, -1, 13, -1}));
+        rec.clear();
+        tab->slotTransposeDown();
+        QCOMPARE(rec.stores(), (QStringList{"store key12_note1=60 @-1", "store key12_note2=64 @-1",
+                                            "store key12_note4=12 @-1"}));
+        QCOMPARE(workingNotes(11), (IntList{60, 64, -1, 12, -1}));
+        QCOMPARE(rec.only("dirty").last(), QString("dirty 0"));
     }
 
     // A preset as a file may hold it: missing note keys, wrong types, notes out of range and a sixth note.
